A voice that the game has paused by itself, such as music paused with `AudioDevice::Pause`, starts sounding again when the app returns from the background, because `ResumeAll` wakes every paused channel. The reverse also goes wrong: a voice started or resumed between `PauseAll` and `ResumeAll` is heard at once, although the device is meant to be held.

A voice's own pause should survive the app going to the background and back. Voices started or resumed while the device is held should wait silently until `ResumeAll`. Closing the device should end the hold.

There are two reasons for a voice to stand still. The game can pause that one voice with `Pause(voice)`, or the app can hold everything with `PauseAll`, which the header describes as the app going to the background and back. In the present code both end up in the same place, the mixer's own paused flag on the channel. `Pause` calls `Mix_Pause(ch)` and `PauseAll` calls `Mix_Pause(-1)`, and nothing records which of the two was asked for.

That loss shows when the hold ends. `ResumeAll` calls `Mix_Resume(-1)`, which clears the flag on every channel. Suppose a voice plays on channel 3 and the game pauses it with `Pause`. The app then goes to the background and comes back, so `PauseAll` and `ResumeAll` run. Under the present lines channel 3 sounds after `ResumeAll`, although nobody resumed that voice. Whoever owns the voice probably still believes it is paused, so the sound and the game's state no longer agree.

The hold also leaks in the other direction. If `Resume(voice)` is called between `PauseAll` and `ResumeAll`, it goes straight to `Mix_Resume(ch)` and the voice sounds during the hold. `Start` has the same gap: `Mix_PlayChannel` begins playing immediately, and nothing in `Start` asks whether the device is held. Any game code that still runs around the switch to the background, a timer for instance, could therefore make a sound there.

The state already has a pattern for this kind of problem. Each channel's `volume` is kept before the master volume, and `ApplyVolume` combines the channel's value with the master volume and mute whenever one of them changes. I want pausing to work in the same way. A `paused` array records each voice's own pause, a `held` flag records the device-wide hold, and a small `ApplyPause` pauses the channel if either is set and resumes it otherwise. Every function then changes only the fact it is responsible for.

A smaller alternative is to have `PauseAll` remember which channels were already paused, by asking the mixer, and to have `ResumeAll` skip those. That covers a voice paused before the hold, but not one paused, resumed or started during it, because the remembered list is out of date by then. Keeping the two reasons apart gives the right answer for any order of calls, and it needs no query to the mixer.

With the new lines, the voice on channel 3 gets `paused[3] = true` from `Pause`. `PauseAll` sets `held`, and `ResumeAll` clears it and calls `ApplyPause(3)`, which still finds `paused[3]` set and leaves the channel paused. If the game calls `Resume` on that voice during the hold instead, `paused[3]` becomes false, but `ApplyPause` sees `held` and keeps the channel silent. The later `ResumeAll` then finds neither reason and lets it sound. A voice that was simply playing before the hold continues after it, as it does today.

`Start` has to reset the flag for the channel it is given. The previous voice on that channel may have been paused and then stopped, and its flag must not pass to the new one. After the reset, `ApplyPause` pauses the new voice only if the device is held. The pause comes just after `Mix_PlayChannel`, so the audio thread could in principle mix a short piece first. `ApplyVolume` in `Start` already runs after `Mix_PlayChannel` in the same way, so I accept that here. A voice that waits keeps its channel, which means that many starts during a long hold can use up the free channels, and further sounds are then skipped as they are whenever every channel is busy.

With no device open, `PauseAll` and `ResumeAll` still do nothing. `Close` clears `held`, so a device opened again later does not begin in a hold that belonged to the earlier one. `Pause` and `Resume` still ignore a voice whose `ChannelOf` result is negative. In `ResumeAll` I visit only channels with a nonzero `serial`, since the others have no voice to continue.

One consequence needs checking in the app code. The device is shared by the whole process, so a run that ends while in the background without calling `ResumeAll` would leave the hold in place for a later run on the same open device. Today a new `Start` sounds regardless in that situation. The app probably pairs the two calls, but I have to confirm that it also does so during teardown.

A test can use the dummy driver and read the channel's state with `Mix_Paused`. It should pin down that a voice paused before `PauseAll` is still paused after `ResumeAll`, and that a voice resumed or started during the hold stays paused until `ResumeAll`. It should also check that a voice started on a channel whose previous voice was paused and stopped plays normally, and that after `PauseAll`, `Close` and `Open` a new voice is not paused.

@@ -33,6 +33,8 @@
   uint32_t nextSerial = 1;
   std::array<uint32_t, kChannels> serial{};  // the voice each channel plays (0: none)
   std::array<float, kChannels> volume{};     // before the master volume
+  std::array<bool, kChannels> paused{};      // by the voice's own Pause, not by PauseAll
+  bool held = false;                         // between PauseAll and ResumeAll
 };
 
 // Built on first use. The state has no destructor to run, so sources destroyed late in shutdown
@@ -50,6 +52,18 @@
   const int ch = voice & ((1 << kChannelBits) - 1);
   if (ch >= kChannels || s.serial[static_cast<size_t>(ch)] != static_cast<uint32_t>(voice >> kChannelBits)) return -1;
   return ch;
+}
+
+// Brings a channel in line with the two reasons it may stand still: its voice was paused on its
+// own, or the whole device is held. A voice paused before PauseAll thus stays paused after
+// ResumeAll, and one resumed during the hold is heard once the hold ends.
+void ApplyPause(int ch) {
+  const DeviceState& s = State();
+  if (s.held || s.paused[static_cast<size_t>(ch)]) {
+    Mix_Pause(ch);
+  } else {
+    Mix_Resume(ch);
+  }
 }
 
 void ApplyVolume(int ch) {
@@ -92,6 +106,8 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.open = false;
   s.triedAndFailed = false;
+  // A hold ends with its device; one opened later must not start out silent.
+  s.held = false;
   // Makes every voice id handed out so far stale, so holders may still pass them in.
   s.serial.fill(0);
 }
@@ -118,11 +134,20 @@
 bool AudioDevice::muted() { return State().muted; }
 
 void AudioDevice::PauseAll() {
-  if (State().open) Mix_Pause(-1);
+  DeviceState& s = State();
+  if (!s.open) return;
+  // Voices started or resumed from here on wait as well, until ResumeAll.
+  s.held = true;
+  Mix_Pause(-1);
 }
 
 void AudioDevice::ResumeAll() {
-  if (State().open) Mix_Resume(-1);
+  DeviceState& s = State();
+  if (!s.open) return;
+  s.held = false;
+  // Channel by channel, because Mix_Resume(-1) would also wake the voices paused on their own.
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (s.serial[static_cast<size_t>(ch)]) ApplyPause(ch);
 }
 
 int AudioDevice::Start(AudioClip& clip, bool loop, float volume) {
@@ -134,6 +159,10 @@
   const uint32_t serial = s.nextSerial++ & 0x00ffffffu;
   s.serial[static_cast<size_t>(ch)] = serial ? serial : s.nextSerial++;
   s.volume[static_cast<size_t>(ch)] = volume;
+  // The flag may be left from the channel's previous voice. The new voice waits only while the
+  // device is held.
+  s.paused[static_cast<size_t>(ch)] = false;
+  ApplyPause(ch);
   // A mixer channel keeps the volume of its previous sound, so it has to be set at every start.
   ApplyVolume(ch);
   return static_cast<int>((s.serial[static_cast<size_t>(ch)] << kChannelBits) | static_cast<uint32_t>(ch));
@@ -147,11 +176,17 @@
 }
 
 void AudioDevice::Pause(int voice) {
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+  const int ch = ChannelOf(voice);
+  if (ch < 0) return;
+  State().paused[static_cast<size_t>(ch)] = true;
+  ApplyPause(ch);
 }
 
 void AudioDevice::Resume(int voice) {
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
+  const int ch = ChannelOf(voice);
+  if (ch < 0) return;
+  State().paused[static_cast<size_t>(ch)] = false;
+  ApplyPause(ch);
 }
 
 void AudioDevice::SetVolume(int voice, float volume) {
